The stand-in's tests show a bundle-pattern parameter of a function type and an allowance for a missing function being accepted, but not the nearby inputs that must be refused. Cover those, and a header promising too few blocks, so that a checker grown too lenient is noticed.

The table tests the stand-in's block count with a header that promises 3 blocks where 2 exist. It tests the allowance with `allow=h,g`, which excuses the missing `g`, and the bundle pattern with a `k` of type `(int)->(int)`, which may then be applied. Each of these leaves a more lenient checker undetected. One that only complains about too few blocks, one that drops the undefined and unbound checks whenever an `allow=` argument is present, or one that accepts any name bound in a bundle would satisfy these cases.

Since the stand-in is the oracle for other tests, a fault it fails to report is worse than a spurious complaint. I therefore put refused inputs beside the accepted ones, changing as little as possible between the two. The table already compares the whole output and the exit status for each `Case`, so further rows are enough and a separate test would only repeat the loop. I leave the existing rows as they are.

With `program(f, 1)` and `allow=h`, a checker that ignores the listed names would print `OK: 3 declarations, 1 blocks, 1 applications` and exit with 0, and no present row objects. The new row expects `undefined: g` and `unbound: g` with status 2, just as without any allowance. Likewise, `program(f + g, 1)` must give `blocks: 2 of 1`, the opposite direction from `blocks: 2 of 3`.

For parameters, the type must belong to the applied name itself. A `k` of type `(int)` in the bundle is bound but is no function, so only `unknown to the printer: k` is expected. If just `j` has a function type, `k` is also unbound, and both messages are due. If `j` is a function and `k` is bound as `int`, the unbound message goes away again. These expectations rest on the stand-in reading a type per name and comparing block counts for equality, which it probably does; running the test has to confirm that.

@@ -28,8 +28,12 @@
   for (const Case& c : {
            Case{program(f + g, 2), "", "OK: 3 declarations, 2 blocks, 1 applications\n", 0},
            Case{program(f + g, 3), "", "blocks: 2 of 3\n", 2},
+           // The header may promise too few blocks as well as too many.
+           Case{program(f + g, 1), "", "blocks: 2 of 1\n", 2},
            Case{program(f, 1), "", "undefined: g\nunbound: g\n", 2},
            Case{program(f, 1), "allow=h,g", "OK: 3 declarations, 1 blocks, 1 applications\n", 0},
+           // An allowance excuses the names it lists alone.
+           Case{program(f, 1), "allow=h", "undefined: g\nunbound: g\n", 2},
            Case{program(f + g + g, 3), "", "defined 2 times: g\n", 2},
            Case{program(g, 1, lets + "(k $$ x  {-potential h-o fct-})\n(f_LIFTED $< y )\n"), "",
                 "unknown to the printer: k\nundefined: f_LIFTED\nunbound: k\n", 2},
@@ -51,6 +55,17 @@
            Case{program(g, 1, lets + "    (B (W k <<Just (int)->(int)>> <<Just (Wire int)>>) <<Just Bundle>>) ->\n"
                               "(k $$ x  {-potential h-o fct-})\n"),
                 "", "OK: 3 declarations, 1 blocks, 1 applications\n", 0},
+           // But not one that the bundle binds at a type of no function.
+           Case{program(g, 1, lets + "    (B (W k <<Just (int)>> <<Just (Wire int)>>) <<Just Bundle>>) ->\n"
+                              "(k $$ x  {-potential h-o fct-})\n"),
+                "", "unknown to the printer: k\n", 2},
+           // The function type of one parameter says nothing of another
+           // name, be that unbound or bound at a type of its own.
+           Case{program(g, 1, lets + "   (j <<Just int->int>>) ->\n(k $$ x  {-potential h-o fct-})\n"), "",
+                "unknown to the printer: k\nunbound: k\n", 2},
+           Case{program(g, 1, lets + "   (j <<Just int->int>>) ->\n   (k <<Just int>>) ->\n"
+                              "(k $$ x  {-potential h-o fct-})\n"),
+                "", "unknown to the printer: k\n", 2},
            Case{program(lifted, 1, lets + "(f_LIFTED $$ y )\n"), "", "OK: 3 declarations, 1 blocks, 2 applications\n", 0},
            Case{"program\n", "", "bad header\n", 2},
        }) {
